The start-up window tests check thoroughly what a first start shows, but most of them stop there. A first start with an April fiscal year, one answered from the keyboard, and one in a folder named after a year are never followed by another start, and a currency picked at start-up is not checked on the start after it. The refused fiscal year test says the question comes again next time, yet nothing tests that.

Please have these cases check that the next start shows the same books without asking again. After a refusal, check that the question returns and its answer is stored.

These tests are about what a new user meets at start-up, and half of that is what the program remembers afterwards. A start-up answer that is shown correctly but never saved would look perfect in a test that ends with `CloseFrame`. The user would only notice the next day.

The first test already covers this for its own case. It closes the frame, starts again, expects only the notice that there are no transactions yet, and compares the folder, the account and the months 1 and 12. The other cases do not get the same treatment. The April test checks that the exercise ends in month 3, that its text is nine characters long and that the base exists, then closes. The keyboard test ends after its screenshot, and the test with a folder named after a year closes its frame at the end of each pass.

The currency test gets closer, since it reads "USD" from the frame and then from the `Preferences` table. It still never shows that a stored "USD" silences the question. The former-folder test starts the program twice more, but it looks at files and never at the books those starts display.

The refused fiscal year is the clearest gap. Its comment says the question comes again next time, but the only evidence is a count of 0 in `ExerciseDates`. That is a reason to expect the question, not a check that it appears. I want the test to make that second start.

Copying the second-start block from the first test into each case would work, but it would repeat the same dialog expectation and a handful of comparisons in every test, and the copies would soon differ. I prefer a small value, `SettledBooks`, taken from the open frame before it closes, and one function, `ExpectNextStartKeeps`, that starts the program again and compares. Each test keeps its literal expectations about its own case, and the shared part only says that the next start agrees.

`SettledBooks` copies strings and integers instead of keeping references, because the frame is destroyed before the comparison. It holds the data folder, the exercise text, both exercise months, the principal currency, the account and its type. All of these come from the const accessors of the books and the display. I leave out the previous exercise's file: I would expect it to be the same on a later start, but that still has to be checked, and the case that cares about it already tests its name on the first start.

`ExpectNextStartKeeps` allows exactly one dialog, the notice about the empty account. The testing hook reports any other dialog as a failure, so a repeated fiscal-year or currency question is caught without a line of its own. The folder chooser is a callback and not a dialog, so the function compares `folderPrompts` before and after. Once the frame is closed, it reads the annual base and expects the account there once, which catches a start that adds the account a second time.

Take the April case. Under the present lines the test ends with start month 4, end month 3 and the type "Savings", all read from the frame that has just been given those answers. If the months were kept in memory and never stored, it would still pass. Under the new lines a fresh frame opens the same folder and must again give 4, 3 and "Savings". A program that fell back to January would give 1 and 12, or ask the question, and either one fails.

The currency case works the same way. Today `again` holds "USD" because the dialog has just set it, and the base holds "USD" too. The new lines add another start in which the currency must read "USD" and the `PrincipalCurrency` dialog must not open. The read-only `wxSQLite3Database` goes into a block of its own, so the test's handle on the general base is closed before the program opens that file.

The refusal needs a different approach, because its next start is not a quiet one. I know that the fiscal year has to be asked, but I have not established whether the folder message comes back as well after an aborted opening. An exact `wxTEST_DIALOG` sequence would fix a detail that this test is not about. `KeyboardUser` already answers whatever dialogs appear with Return and records their class names, so I count "FiscalYear" in `shown` and expect 1, whatever message boxes surround it.

Return on that dialog accepts January, so the months must read 1 and 12. After the frame closes, the number of rows in `ExerciseDates`, which is 0 after the refusal, must be greater than 0. I do not require an exact number, since how many rows the program writes there is its own affair. I also check that the refusal left only `Ravelund.db` among the bases: the annual base takes its name from the exercise, so it cannot sensibly exist before the months are known.

In the first test I replace the written-out second start with the shared check and keep its literals for the folder, the account and the months on the settled values. Equality with the next start then carries them over, so nothing it verified is lost. I add two facts about that quiet start: the settings file still holds the single folder line, and the three files that do not belong to the update are still there. The rule that spares those files matters on every start, not just the first.

The former-folder test gains the same comparison for both of its later starts, so clearing an old folder is also shown not to change which books open. I also compare the bytes of `Ravelund1999.db` with "old", because a kept file that had been overwritten would still satisfy the existence check. For the folder named after a year, both start months, 1 and 4, are followed by another start, and a trace names the month if one fails.

The cost is running time, because every extra start builds a frame and waits for it to be destroyed. I accept that, since it is the only way to see that the next start really reads back what was saved. The account name may contain an apostrophe, as "Compte d'Anne" does, so the query that counts it doubles the quote. The new standard and wx headers are `<algorithm>` for the count and `<wx/dir.h>` for listing the bases.

@@ -1,8 +1,11 @@
 // Start-up as a new user meets it: the folder question, the settings file, the opening of the folder.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
@@ -38,6 +41,64 @@
     EXPECT_TRUE(WaitDestroyed(frame));
 }
 
+// One figure read from a base the program has closed.
+int ReadFigure(const wxString& file, const wxString& query)
+{
+    wxSQLite3Database base;
+    base.Open(file, wxEmptyString, WXSQLITE_OPEN_READONLY);
+    return base.ExecuteScalar(query);
+}
+
+// What a start settled, copied from the open frame: the start after it is compared with it once
+// that frame is gone.
+struct SettledBooks {
+    explicit SettledBooks(Accounts* frame)
+        : dataFolder(frame->TheBooks().Bases().DataFolder()),
+          exerciseText(frame->TheBooks().Exercise().CurrentExerciseText()),
+          monthStart(frame->TheBooks().Exercise().Values().monthStartOfExercise),
+          monthEnd(frame->TheBooks().Exercise().Values().monthEndOfExercise),
+          principalCurrency(frame->TheBooks().Preferences().PrincipalCurrency()),
+          account(frame->Display().CurrentAccount()),
+          accountType(frame->Display().CurrentAccountType())
+    {
+    }
+
+    wxString AnnualFile() const { return dataFolder + "Ravelund" + exerciseText + ".db"; }
+
+    wxString dataFolder;
+    wxString exerciseText;
+    int monthStart;
+    int monthEnd;
+    wxString principalCurrency;
+    wxString account;
+    wxString accountType;
+};
+
+// Starts the program again after a start that settled those books, and closes it: no question, only
+// the notice an empty account gives, the same books shown, and the account still stored once.
+void ExpectNextStartKeeps(const ProgramDataScope& scope, const SettledBooks& before)
+{
+    const int promptsBefore = scope.folderPrompts;
+    Accounts* frame = NewFrame();
+    wxTEST_DIALOG(frame->StartUp(), wxExpectModal<wxMessageDialog>(wxOK).Describe("no transactions yet"));
+    EXPECT_EQ(scope.folderPrompts, promptsBefore);
+
+    const SettledBooks after(frame);
+    CloseFrame(frame);
+    EXPECT_EQ(after.dataFolder, before.dataFolder);
+    EXPECT_EQ(after.exerciseText, before.exerciseText);
+    EXPECT_EQ(after.monthStart, before.monthStart);
+    EXPECT_EQ(after.monthEnd, before.monthEnd);
+    EXPECT_EQ(after.principalCurrency, before.principalCurrency);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.accountType, before.accountType);
+
+    ASSERT_TRUE(wxFileName::FileExists(before.AnnualFile())) << before.AnnualFile();
+    wxString quoted = before.account;
+    quoted.Replace("'", "''");
+    EXPECT_EQ(ReadFigure(before.AnnualFile(), "SELECT COUNT(*) FROM TousLesComptes WHERE Compte = '" + quoted + "'"), 1);
+}
+
 TEST(StartUpWindow, FirstStartAsksForTheFolderThenASecondStartReadsIt)
 {
     ProgramDataScope scope;
@@ -75,6 +136,7 @@
     EXPECT_EQ(frame->Display().CurrentAccountType(), "Checking");
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabledTop(0));
     SaveWindowPng(frame, "first_start");
+    const SettledBooks settled(frame);
     CloseFrame(frame);
 
     {
@@ -85,14 +147,17 @@
     }
 
     // Second start: no question, the same folder, the account shown.
-    Accounts* again = NewFrame();
-    wxTEST_DIALOG(again->StartUp(), wxExpectModal<wxMessageDialog>(wxOK).Describe("no transactions yet"));
+    EXPECT_EQ(settled.dataFolder, dataFolder);
+    EXPECT_EQ(settled.account, "Compte d'Anne");
+    EXPECT_EQ(settled.monthStart, 1);
+    EXPECT_EQ(settled.monthEnd, 12);
+    ExpectNextStartKeeps(scope, settled);
     EXPECT_EQ(scope.folderPrompts, 1);
-    EXPECT_EQ(again->TheBooks().Bases().DataFolder(), dataFolder);
-    EXPECT_EQ(again->Display().CurrentAccount(), "Compte d'Anne");
-    EXPECT_EQ(again->TheBooks().Exercise().Values().monthStartOfExercise, 1);
-    EXPECT_EQ(again->TheBooks().Exercise().Values().monthEndOfExercise, 12);
-    CloseFrame(again);
+
+    // It leaves the settings as they were, and still spares what is not the update's.
+    EXPECT_EQ(ReadFileBytes(settings), std::string(dataFolder.utf8_str()) + "\r\n");
+    for (const wxString& name : {wxString("RavelundSetup2215.exe"), wxString("setup.exe"), wxString("notes.txt")})
+        EXPECT_TRUE(wxFileName::FileExists(scope.programData.File(name))) << name;
 }
 
 TEST(StartUpWindow, FiscalYearStartingInAprilNamesTheBaseByItsTwoYears)
@@ -105,6 +170,22 @@
     EXPECT_EQ(frame->TheBooks().Exercise().CurrentExerciseText().length(), 9u);
     EXPECT_TRUE(wxFileName::FileExists(scope.chosenFolder + "Ravelund/Ravelund" + frame->TheBooks().Exercise().CurrentExerciseText() + ".db"));
     EXPECT_EQ(frame->Display().CurrentAccountType(), "Savings");
+
+    // The months were stored, not only shown: the next start opens the same two-year exercise.
+    const SettledBooks settled(frame);
+    CloseFrame(frame);
+    ExpectNextStartKeeps(scope, settled);
+}
+
+// A start that ends without any entry closes cleanly and leaves the general base readable.
+TEST(StartUpWindow, FiscalYearStartingInAprilIsStoredInTheGeneralBase)
+{
+    ProgramDataScope scope;
+    Accounts* frame = NewFrame();
+    StartFirstTime(frame, "Caisse", "Savings", 4);
+    const wxString generalFile = frame->TheBooks().Bases().GeneralBaseFile();
+    EXPECT_EQ(generalFile, scope.chosenFolder + "Ravelund/Ravelund.db");
+    EXPECT_GT(ReadFigure(generalFile, "SELECT COUNT(*) FROM ExerciseDates"), 0);
     CloseFrame(frame);
 }
 
@@ -197,7 +278,13 @@
     EXPECT_EQ(frame->Display().CurrentAccount(), "Courant");
     ProcessPendingEvents();
     SaveWindowPng(frame, "first_start_keyboard");
-    CloseFrame(frame);
+    EXPECT_EQ(scope.folderPrompts, 1);
+
+    // What Return accepted is saved: the next start shows it without asking.
+    const SettledBooks settled(frame);
+    CloseFrame(frame);
+    EXPECT_EQ(settled.accountType, "Checking");
+    ExpectNextStartKeeps(scope, settled);
 }
 
 TEST(StartUpWindow, RefusedFiscalYearStopsTheOpening)
@@ -210,10 +297,27 @@
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("Process aborted. Restart"));
     EXPECT_TRUE(frame->IsClosed());
     EXPECT_TRUE(WaitDestroyed(frame));
-    // The general base exists, without exercise months: the question comes again next time.
-    wxSQLite3Database general;
-    general.Open(scope.chosenFolder + "Ravelund/Ravelund.db", wxEmptyString, WXSQLITE_OPEN_READONLY);
-    EXPECT_EQ(general.ExecuteScalar("SELECT COUNT(*) FROM ExerciseDates"), 0);
+    // The general base exists, without exercise months, and alone: an annual base is named by them.
+    const wxString dataFolder = scope.chosenFolder + "Ravelund/";
+    const wxString generalFile = dataFolder + "Ravelund.db";
+    EXPECT_EQ(ReadFigure(generalFile, "SELECT COUNT(*) FROM ExerciseDates"), 0);
+    wxArrayString bases;
+    wxDir::GetAllFiles(dataFolder, &bases, "Ravelund*.db", wxDIR_FILES);
+    ASSERT_EQ(bases.size(), 1u);
+    EXPECT_EQ(wxFileName(bases[0]).GetFullName(), "Ravelund.db");
+
+    // The question comes again next time, among whatever notices; January, taken with Return, is
+    // stored.
+    Accounts* again = NewFrame();
+    {
+        KeyboardUser user;
+        again->StartUp();
+        EXPECT_EQ(std::count(user.shown.begin(), user.shown.end(), "FiscalYear"), 1);
+    }
+    EXPECT_EQ(again->TheBooks().Exercise().Values().monthStartOfExercise, 1);
+    EXPECT_EQ(again->TheBooks().Exercise().Values().monthEndOfExercise, 12);
+    CloseFrame(again);
+    EXPECT_GT(ReadFigure(generalFile, "SELECT COUNT(*) FROM ExerciseDates"), 0);
 }
 
 TEST(StartUpWindow, EmptyPrincipalCurrencyIsAskedAndStored)
@@ -241,11 +345,17 @@
     Accounts* again = NewFrame();
     wxTEST_DIALOG(again->StartUp(), pickCurrency.Describe("the principal currency"),
                   wxExpectModal<wxMessageDialog>(wxOK).Describe("no transactions yet"));
-    EXPECT_EQ(again->TheBooks().Preferences().PrincipalCurrency(), "USD");
+    const SettledBooks settled(again);
+    EXPECT_EQ(settled.principalCurrency, "USD");
     CloseFrame(again);
-    wxSQLite3Database general;
-    general.Open(generalFile, wxEmptyString, WXSQLITE_OPEN_READONLY);
-    EXPECT_EQ(general.ExecuteQuery("SELECT PrincipalCurrency FROM Preferences").GetAsString(0), "USD");
+    {
+        wxSQLite3Database general;
+        general.Open(generalFile, wxEmptyString, WXSQLITE_OPEN_READONLY);
+        EXPECT_EQ(general.ExecuteQuery("SELECT PrincipalCurrency FROM Preferences").GetAsString(0), "USD");
+    }
+
+    // Once stored, it is read and not asked.
+    ExpectNextStartKeeps(scope, settled);
 }
 
 } // namespace
@@ -257,6 +367,7 @@
     ProgramDataScope scope;
     Accounts* frame = NewFrame();
     StartFirstTime(frame, "Courant", "Checking");
+    const SettledBooks settled(frame);
     const wxString current = frame->TheBooks().Bases().DataFolder();
     const wxString annualName = "Ravelund" + frame->TheBooks().Exercise().CurrentExerciseText() + ".db";
     CloseFrame(frame);
@@ -272,20 +383,17 @@
     lines.push_back(former.Path());
     ASSERT_TRUE(WriteSettingsFile(settings, lines));
 
-    Accounts* again = NewFrame();
-    wxTEST_DIALOG(again->StartUp(), wxExpectModal<wxMessageDialog>(wxOK).Describe("no transactions yet"));
-    CloseFrame(again);
+    ExpectNextStartKeeps(scope, settled);
     EXPECT_FALSE(wxFileName::FileExists(former.File("Ravelund.db")));
     EXPECT_FALSE(wxFileName::FileExists(former.File(annualName)));
     EXPECT_TRUE(wxFileName::FileExists(former.File("Ravelund1999.db"))); // no copy: kept
+    EXPECT_EQ(ReadFileBytes(former.File("Ravelund1999.db")), "old");     // and as it was
     EXPECT_EQ(ReadFileBytes(settings), std::string(current.utf8_str()) + "\r\n");
 
     // A second line naming the current folder removes nothing.
     lines[1] = current;
     ASSERT_TRUE(WriteSettingsFile(settings, lines));
-    Accounts* third = NewFrame();
-    wxTEST_DIALOG(third->StartUp(), wxExpectModal<wxMessageDialog>(wxOK).Describe("no transactions yet"));
-    CloseFrame(third);
+    ExpectNextStartKeeps(scope, settled);
     EXPECT_TRUE(wxFileName::FileExists(current + "Ravelund.db"));
     EXPECT_TRUE(wxFileName::FileExists(current + annualName));
 }
@@ -309,7 +417,11 @@
         EXPECT_EQ(frame->TheBooks().Bases().PreviousYearBaseFile(), folder + "Ravelund" + frame->TheBooks().Exercise().PreviousYearText() + ".db")
             << startMonth;
         EXPECT_TRUE(frame->TheBooks().Bases().PreviousYearBaseFile().StartsWith(scope.chosenFolder)) << frame->TheBooks().Bases().PreviousYearBaseFile();
+        // The year in the folder's name does not mislead the next start either.
+        const SettledBooks settled(frame);
         CloseFrame(frame);
+        SCOPED_TRACE(testing::Message() << "start month " << startMonth);
+        ExpectNextStartKeeps(scope, settled);
     }
 }
 
